Make the contents grid usable with a screen reader. The include-subfolder cell has no text, so its box has no name to announce. A row whose source was not found, or that a backup cannot take, offers assistive technology no description saying so. Name the box where a row has one, and describe those two conditions on the row's cells. Displayed texts and tooltips stay as they are.

The model answers the roles a sighted user needs, but none of the roles Qt reserves for assistive technology. In data, both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole reach the default branch, which returns an invalid QVariant. For most columns this does little harm, because Qt's item views fall back to the display text when a cell has no accessible text. The include-subfolder column is the exception: cellText deliberately returns an empty string there, since the cell is only a check box, so the fallback has nothing to offer either.

The second gap is the state of the row. The refusal reason is served only as a tooltip, which depends on hovering, and a missing source is, as far as I know, marked by the window side with bold text. Neither is a dependable description for a screen reader. I want to answer the two accessible roles in the model, because it already has the row, the column and the refusal at hand. Returning text from cellText for the include column would be shorter, but it would also paint words beside the box, since DisplayRole uses that function. A separate accessibleText can special-case that column and hand the others to cellText, so the spoken text of the other columns cannot drift from the displayed text.

Take a folder row whose includeSubfolders is Checked. Today its include cell gives an invalid QVariant for AccessibleTextRole; afterwards it gives "Include subfolder". I leave "on" or "off" out of that name, because the check state is already served through CheckStateRole and repeating it could make a reader announce it twice. A file row normally has no box, so hasIncludeBox is false and its accessible text stays empty: naming a control that is not drawn would mislead.

For the description, take a row with a full native path and missing set to true. Today AccessibleDescriptionRole gives an invalid QVariant in each of its cells; afterwards it gives "The source of this item was not found." A row can be both refused and missing, for instance when its path names no place. The refusal reason then comes first, as it tells the user what to do about the item, and it is the same text the tooltip gives. A row that is neither gets an empty string. I keep the tooltip branch as it is: a tip for missing sources would be a visible change that nobody needs for this purpose.

The comment in cellText says the column has no text, which should now speak of displayed text and point to where the box gets its name. Tests should pin the include cell for a row with a box and for one without, and the name cell's accessible text matching its display text. They should also cover the description of a missing row, a refused row, a row that is both, and an ordinary one. A check that DisplayRole still gives an empty string for the include cell would guard the painted grid.

@@ -62,11 +62,30 @@
     case ContentsColumn::Modified:
         return row.modifiedText;
     case ContentsColumn::IncludeSubfolders:
-        // This column has no text: its cell is only a check box, served through CheckStateRole.
+        // This column displays no text: its cell is only a check box, served through
+        // CheckStateRole. accessibleText gives the box its name.
         return {};
     case ContentsColumn::SourcePath:
         return row.sourcePath;
     }
+    return {};
+}
+
+// The text of a cell for assistive technology: the displayed text, or the name of the include box.
+// Whether the box is ticked is left to CheckStateRole, so that it is not announced twice.
+QString accessibleText(const ContentsRow& row, ContentsColumn column) {
+    if (column == ContentsColumn::IncludeSubfolders)
+        return row.hasIncludeBox() ? QStringLiteral("Include subfolder") : QString();
+    return cellText(row, column);
+}
+
+// What assistive technology is told about the state of a row; "" for a row with nothing to report.
+// A refusal comes before a missing source, because its reason says what to do about the item.
+QString accessibleDescription(const ContentsRow& row) {
+    if (const QString reason = refusalReason(refusalOf(row)); !reason.isEmpty())
+        return reason;
+    if (row.missing)
+        return QStringLiteral("The source of this item was not found.");
     return {};
 }
 
@@ -133,6 +152,11 @@
         if (const QString reason = refusalReason(refusalOf(row)); !reason.isEmpty())
             return reason;
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Like the tooltip, the description is the same in each cell of the row.
+        return accessibleDescription(row);
     default:
         return {};
     }
